The text-fitting tests show that equalHeight, shiftBelow and stretch take effect, but hardly where they must stop. The column-titles test compares only the lowest title frame with the reference cell, so a title cell left short goes unnoticed. The tests also do not show that a view without equalHeight, or one starting at another y, keeps its height, or that the body stays put when the subject stretches with shiftBelow off. A stretching memo holding a word wider than itself is not covered either, with or without a minimum font size. Please cover these cases, so that a key reaching too far, or not far enough, is caught.

The fitting keys each promise an effect and a limit to that effect. equalHeight concerns certain views of a row, shiftBelow concerns what stands under a view that has stretched, and stretch prefers more lines to a smaller font. The present checks mostly confirm the effect. I want the limits confirmed as well, because an engine that applied a key too widely would still satisfy most of what is asserted now.

The clearest gap is in the column titles. titleBottom comes from FrameSide, which scans every item with the given view name and keeps one line, the lowest when bottom is true. Titre is repeated once per column, so that single line stands for all the copies. The comparison with refBottom therefore says that the deepest title ends where the reference cell ends, and says nothing about the other titles.

Suppose the reference cell and the deepest title end at y 80, while another title cell stays at its template bottom of 56. FrameSide returns the line at 80, the difference from refBottom is 0, and EXPECT_NEAR passes. The page would show a ragged row, which is the very defect that a shared height is there to prevent. With a lookup per column, the short cell gives 56 against 80, and the same tolerance of 0.01 fails.

To single out one copy I give FrameSide an optional horizontal range. The view name cannot separate the copies, since they share it, but their x position can. The range defaults to minus and plus infinity, using the kInf constant that the shared test header already defines, so the two calls that pass no range keep their result. A second helper with its own loop would repeat the rule about horizontal lines, and the two could then drift apart.

The range applies to the middle of the line and not to its ends. Neighbouring title cells touch, so an end at x 190 belongs to the right side of one column and to the left side of the next. The middle of a cell's bottom line lies well inside its own column. For the third title, left is 190 and the accepted range runs from 190 up to, but not including, 250, so a line across that cell has its middle near 220.

Each title cell is then compared with the reference cell at the top as well as at the bottom. A cell of the right height that had slid downwards would be as wrong as a short one, and the top comparison catches it. It also gives a use to the bottom = false side of FrameSide. Both pointers are asserted before they are dereferenced, so a missing frame ends the test with a clear failure and not a crash.

The other side of equalHeight needs a row in which not every view is entitled to grow. The program documents the key as applying to the equalHeight views of a band that start at the same y, once one of them has stretched. I build a small band for this. Haute stretches, Voisine has the key at the same y, Libre starts at the same y without the key, and Dessous has the key but starts at y 20.

With the text "Code", which should fit on one line, all four frames should stay about 16 high. With "Date de naissance" in a width of 70, Haute has to exceed 17, Voisine has to match it within 0.01, and Libre and Dessous have to stay about 16. An engine that stretched the whole band would fail on Libre, and one that ignored the starting y would fail on Dessous. The run with the short text also guards against a row that grows when nothing has stretched.

The tolerance of 1 around 16 is deliberate. The frame's line has a default width of 1, and I do not want this test to decide whether the line is centred on the edge or drawn just inside it. The comparison between Haute and Voisine can stay strict, because both frames are drawn by the same rule. A small FrameHeight helper takes the distance between the highest and the lowest line and answers -1 when a view has no frame, so a view that did not print cannot pass for one of height 16.

shiftBelow has a similar hole. The template of the subject test always sets the key to true, so the body moving down could come from the stretching alone. Adding a third case, the long subject with the key at false, separates the two causes. The body is then expected at 30 + 30 = 60, exactly where it stands under the short subject, while the long subject with the key at true still has to keep the gap below its last line.

I turn the list of subjects into a small table of subject and push, because the short subject without the key would add little: nothing stretches there anyway. The value goes into the JSON through an arg placeholder, so the three cases share one template. The check that the long subject takes more than one line moves ahead of the branch, since it matters just as much for the case that must not push. Without it, a subject that failed to wrap would make an unmoved body look right for the wrong reason.

The last limit is that of stretch itself. The existing row for it has words that fit, so it only shows growth at the full size of 8. A word wider than the memo is the documented exception: more lines cannot help without breaking the word, so the font is expected to shrink first. "Nationalité" at 12 points is roughly 72 units wide, by my estimate from ordinary sans-serif proportions, against an inner width of 56 for a memo of 60. The row therefore asks for every character and a size between 6 and 11.5.

The companion row sets minFontSize to 0 as well, at 9 points in a width of 40. Zero forbids shrinking, so the word has to go on over several lines at exactly 9, with no character lost. I rely here on the engine breaking a word inside itself when nothing else is left, which is probably the same path that the narrow column titles already take. The comment above that test has to mention the wide word too, since saying only that a stretching memo grows rather than shrinks would no longer match the table.

I avoid combinations whose outcome I would have to guess, such as stretch together with wordWrap off, or a minimum larger than the memo's own font. Expected numbers come from the templates, and where font metrics enter I use bounds and not exact values. The introductory comment counts the tests that prepare a report, so it goes from three to four.

@@ -1,6 +1,6 @@
 /*
  * Prepares small reports from JSON templates and checks how memo text is fitted: shrunk, wrapped,
- * cut, or given more height. Three of the tests fill variables or tables, call Prepare, then look
+ * cut, or given more height. Four of the tests fill variables or tables, call Prepare, then look
  * up the text runs and frame lines of the first page by view name and compare their positions and
  * font sizes with numbers worked out from the template. The helpers at the top do that lookup. The
  * last test prepares nothing: it sends the fitting keys through the template reader and writer and
@@ -38,24 +38,42 @@
 }
 
 // Finds the lowest (bottom true) or highest horizontal frame line printed for a view, over all its
-// copies on the page. Vertical sides are skipped because their two y values differ by more than
-// 0.01. The result is null when the view drew no horizontal line.
-const TPageItem *FrameSide(const TReportPage &page, const QString &viewName, bool bottom)
+// copies on the page. A range from fromX up to toX keeps only the lines whose middle lies in it,
+// which singles out one copy of a repeated view: the ends would not do, as neighbouring cells
+// share them. Vertical sides are skipped because their two y values differ by more than 0.01. The
+// result is null when no horizontal line is left.
+const TPageItem *FrameSide(const TReportPage &page, const QString &viewName, bool bottom, double fromX = -kInf,
+                           double toX = kInf)
 {
     const TPageItem *found = nullptr;
-    for (const TPageItem &item : page.items)
-        if (item.kind == TPageItemKind::Line && item.viewName == viewName &&
-            std::abs(item.line.y1() - item.line.y2()) < 0.01)
-            if (!found || (bottom ? item.line.y1() > found->line.y1() : item.line.y1() < found->line.y1()))
-                found = &item;
+    for (const TPageItem &item : page.items) {
+        if (item.kind != TPageItemKind::Line || item.viewName != viewName ||
+            std::abs(item.line.y1() - item.line.y2()) >= 0.01)
+            continue;
+        const double middle = item.line.center().x();
+        if (middle < fromX || middle >= toX)
+            continue;
+        if (!found || (bottom ? item.line.y1() > found->line.y1() : item.line.y1() < found->line.y1()))
+            found = &item;
+    }
     return found;
+}
+
+// The distance from the highest to the lowest horizontal frame line of a view printed once; -1
+// when it drew none, which no expected height comes near.
+double FrameHeight(const TReportPage &page, const QString &viewName)
+{
+    const TPageItem *top = FrameSide(page, viewName, false);
+    const TPageItem *bottom = FrameSide(page, viewName, true);
+    return top && bottom ? bottom->line.y1() - top->line.y1() : -1;
 }
 
 } // namespace
 
 // A memo whose text would lose lines or characters prints smaller instead,
 // down to its minimum size; only past it is the text cut. Text that fits
-// keeps its font; a stretching memo grows rather than shrinks.
+// keeps its font; a stretching memo grows rather than shrinks, except for a
+// word wider than it.
 TEST(ReportTextFit, TextThatWouldBeCutPrintsSmallerDownToTheMinimum)
 {
     // There is no blank to wrap at, so this text can only be broken inside the word.
@@ -84,6 +102,12 @@
          false, 8, 8},
         {"stretching grows instead", QStringLiteral("Date de naissance"), 70, 16, 8,
          QStringLiteral(R"(, "stretch": true)"), true, 8, 8},
+        // More lines do not help a word wider than the memo: it shrinks, or is broken where the
+        // minimum of 0 forbids that. Either way the memo grows and no character is lost.
+        {"stretching shrinks for a wide word", QStringLiteral("Nationalité"), 60, 16, 12,
+         QStringLiteral(R"(, "stretch": true)"), true, 6, 11.5},
+        {"stretching breaks a wide word, never smaller", QStringLiteral("Nationalité"), 40, 16, 9,
+         QStringLiteral(R"(, "stretch": true, "minFontSize": 0)"), true, 9, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +231,19 @@
         // Both pointers are dereferenced below, so a missing frame has to end the test here.
         ASSERT_TRUE(refBottom && titleBottom);
         EXPECT_NEAR(refBottom->line.y1(), titleBottom->line.y1(), 0.01);
+        // The lowest line alone would hide a cell that stayed short, so each title's cell is also
+        // looked up in its own column and compared with the reference cell, top and bottom.
+        const TPageItem *refTop = FrameSide(page, QStringLiteral("TitreRef"), false);
+        ASSERT_NE(refTop, nullptr);
+        for (int k = 0; k < titles.size(); ++k) {
+            SCOPED_TRACE(titles[k].toStdString());
+            const double left = 20 + 50 + 60 * k;
+            const TPageItem *cellTop = FrameSide(page, QStringLiteral("Titre"), false, left, left + 60);
+            const TPageItem *cellBottom = FrameSide(page, QStringLiteral("Titre"), true, left, left + 60);
+            ASSERT_TRUE(cellTop && cellBottom);
+            EXPECT_NEAR(cellTop->line.y1(), refTop->line.y1(), 0.01);
+            EXPECT_NEAR(cellBottom->line.y1(), refBottom->line.y1(), 0.01);
+        }
         double lastLine = 0;
         for (const TPageItem *run : runs)
             lastLine = std::max(lastLine, run->rect.bottom());
@@ -222,8 +259,45 @@
     }
 }
 
+// The height of a stretched view goes to the views that ask for it and start
+// at the same y; the others of the band keep theirs, and so does every view
+// when nothing stretches.
+TEST(ReportTextFit, EqualHeightReachesOnlyTheViewsThatAskForItAtTheSameY)
+{
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "a text that wraps" : "a text that fits");
+        // Haute is the one that stretches. Voisine shares its y and has the key, Libre shares its
+        // y without the key, and Dessous has the key but starts lower.
+        const QByteArray band = R"({"type": "masterData", "height": 40, "views": [
+            {"type": "memo", "name": "Haute", "x": 0, "y": 0, "width": 70, "height": 16, "text": "[Texte]",
+             "font": {"family": "Liberation Sans", "size": 8}, "frame": {"sides": "all"},
+             "stretch": true, "equalHeight": true},
+            {"type": "memo", "name": "Voisine", "x": 80, "y": 0, "width": 60, "height": 16, "text": "x",
+             "font": {"size": 8}, "frame": {"sides": "all"}, "equalHeight": true},
+            {"type": "memo", "name": "Libre", "x": 150, "y": 0, "width": 60, "height": 16, "text": "x",
+             "font": {"size": 8}, "frame": {"sides": "all"}},
+            {"type": "memo", "name": "Dessous", "x": 220, "y": 20, "width": 50, "height": 16, "text": "x",
+             "font": {"size": 8}, "frame": {"sides": "all"}, "equalHeight": true}]})";
+        RecordsReport report(SmallPageTemplate(band));
+        report.variables.insert(QStringLiteral("Texte"),
+                                grows ? QStringLiteral("Date de naissance") : QStringLiteral("Code"));
+        ASSERT_TRUE(report.Prepare()) << report.ErrorText().toStdString();
+        const TReportPage &page = report.Pages()[0];
+        // The template height is 16; the tolerance of 1 is the frame line's own width, so that its
+        // exact place on the edge does not matter here.
+        const double tall = FrameHeight(page, QStringLiteral("Haute"));
+        if (grows)
+            EXPECT_GT(tall, 16 + 1);
+        else
+            EXPECT_NEAR(tall, 16, 1);
+        EXPECT_NEAR(FrameHeight(page, QStringLiteral("Voisine")), tall, 0.01);
+        EXPECT_NEAR(FrameHeight(page, QStringLiteral("Libre")), 16, 1);
+        EXPECT_NEAR(FrameHeight(page, QStringLiteral("Dessous")), 16, 1);
+    }
+}
+
 // A subject that stretches pushes the views under it in its band; one that
-// fits leaves them where they were.
+// fits, or that has shiftBelow off, leaves them where they were.
 TEST(ReportTextFit, AStretchingSubjectPushesWhatFollowsItsBand)
 {
     // Fits the 200 wide memo on one line, so nothing may move; the long one below needs several.
@@ -231,16 +305,26 @@
     const QString longSubject =
         QStringLiteral("Concerne : Voyage scolaire à Londres, acompte de mars - DUPONT-VANDENBERGHE Marie-Charlotte "
                        "(1G A - Première année commune, groupe du mardi)");
-    for (const QString &subject : {shortSubject, longSubject}) {
+    // The last case stretches without the key: it shows that shiftBelow moves the body, and not
+    // the stretching by itself.
+    const struct
+    {
+        QString subject;
+        bool push; // the subject's shiftBelow
+    } cases[] = {{shortSubject, true}, {longSubject, true}, {longSubject, false}};
+    for (const auto &[subject, push] : cases) {
         SCOPED_TRACE(subject.toStdString());
+        SCOPED_TRACE(push ? "shiftBelow on" : "shiftBelow off");
         // Corps starts at 28 under a subject that ends at 20, which leaves a gap of 8. Cote starts
         // at the same y as the subject but to its right, so shiftBelow must not touch it.
-        const QByteArray band = R"({"type": "masterData", "height": 60, "views": [
+        const QByteArray band = QStringLiteral(R"({"type": "masterData", "height": 60, "views": [
             {"type": "memo", "name": "Concerne", "x": 0, "y": 0, "width": 200, "height": 20, "text": "[Sujet]",
-             "font": {"family": "Liberation Sans", "size": 10, "bold": true}, "stretch": true, "shiftBelow": true},
+             "font": {"family": "Liberation Sans", "size": 10, "bold": true}, "stretch": true, "shiftBelow": %1},
             {"type": "memo", "name": "Corps", "x": 0, "y": 28, "width": 200, "height": 16,
              "text": "Madame, Monsieur,"},
-            {"type": "memo", "name": "Cote", "x": 210, "y": 0, "width": 60, "height": 16, "text": "Réf. 12"}]})";
+            {"type": "memo", "name": "Cote", "x": 210, "y": 0, "width": 60, "height": 16, "text": "Réf. 12"}]})")
+                                    .arg(push ? QStringLiteral("true") : QStringLiteral("false"))
+                                    .toUtf8();
         RecordsReport report(SmallPageTemplate(band));
         report.variables.insert(QStringLiteral("Sujet"), subject);
         ASSERT_TRUE(report.Prepare()) << report.ErrorText().toStdString();
@@ -253,11 +337,13 @@
         const double subjectBottom = lines.back()->rect.bottom();
         const TPageItem *body = page.FindText(QStringLiteral("Madame, Monsieur,"));
         ASSERT_NE(body, nullptr);
+        // Without a subject that really stretched, a body that stays would prove nothing.
+        if (subject == longSubject)
+            EXPECT_GT(lines.size(), 1);
         // The band starts at 30 (margin and page header): the body's line at 28 + 2.
-        if (subject == shortSubject) {
+        if (subject == shortSubject || !push) {
             EXPECT_NEAR(body->rect.top(), 30 + 30, 0.01);
         } else {
-            EXPECT_GT(lines.size(), 1);
             EXPECT_GE(body->rect.top(), subjectBottom);
             // Text line to text line the distance is 12: 2 of padding under the subject, the gap
             // of 28 - 20 = 8 between the two views, and 2 of padding above the body.
